FbStoredProc can only run standalone procedures. Asking for one inside a package, such as pkg.proc, fails with "Procedure 'PKG.PROC' not found" even when it exists, so packaged code is out of reach. Calling a packaged procedure by package and name should work like any other call, with each part quoted or unquoted. A dot outside quotes separates the two parts, so a standalone procedure whose own name contains a dot must now be passed in quotes. An empty name should report not found, even straight after a failed lookup.

execute() turns the whole of procName into one identifier with FbNormalizeIdentifier, and describe() looks that single string up in RDB$PROCEDURES with "RDB$PACKAGE_NAME is null". A packaged procedure fails on both counts. Its package and its own name sit in two separate columns, and the null test excludes its row anyway. The parameter query carries the same null test, so relaxing only the existence check would find the procedure but list no parameters for it.

Take "billing.post_entry", a procedure in package BILLING with one input, AMOUNT. Today the name becomes BILLING.POST_ENTRY, no standalone procedure has that name, and the call raises "Procedure 'BILLING.POST_ENTRY' not found". With the new code the text splits into package BILLING and name POST_ENTRY, both queries filter on the two columns, and the statement becomes execute procedure "BILLING"."POST_ENTRY"(:"AMOUNT"). From there bind and execute on m_stmt proceed as they do for a standalone procedure.

The split needs its own small scanner, because a plain search for the first dot would cut a quoted name in half. SplitProcName tracks whether it is inside quotes and accepts a dot only outside them. A doubled quote within a quoted name switches the flag twice, so it needs no special case. Each part then goes through FbNormalizeIdentifier, which upper-cases an unquoted part and keeps the text of a quoted one, so "Billing".post_entry with only the package in quotes gives Billing and POST_ENTRY.

The quoted form matters for existing names. A standalone procedure created as "a.b" and passed with its quotes is still a single name: the package is empty, the queries still use "is null", and the target is "a.b" in quotes. What does change is an unquoted a.b that was meant to reach a standalone procedure stored as A.B. It now means procedure B in package A. I could try the standalone name first and fall back to the package, but then the meaning of a call would depend on which objects happen to exist in the database. SQL itself reads an unquoted dot as a separator, so I prefer the one rule.

A text with nothing before the dot needs care, since an empty package is how ProcName marks a standalone procedure. If ".post_entry" were split, it would silently run the standalone POST_ENTRY. The loop therefore stops when the package part is empty and treats the whole text as one name, which keeps today's lookup of .POST_ENTRY. A text that ends in the dot, such as "billing.", gives an empty procedure name inside BILLING, which matches no row and ends in the not-found error.

On the SQL side, a single condition with "= :PACKAGE" and a null value for standalone procedures would not work, because "=" never matches null. So describe() builds the where clause once, with either "is null" or "= :PACKAGE", and both queries share it. That also keeps the two queries from drifting apart. The lookup lambda used to ignore the marker it was asked for, because there was only one. It now has to tell PACKAGE from NAME, and both values are locals of describe(), so the returned pointers stay valid through the binds.

The order by clause stays exactly as it is. execute() lists the markers by position, so inputs have to come first and in declared order, and that holds within a package just as it does outside one.

m_name decides whether the prepared statement can be reused, so it must tell the two kinds of name apart. With a plain joined name, package PKG with procedure PROC and a standalone procedure stored as PKG.PROC would compare equal, and the second call would run the statement of the first. I store the quoted target instead, because "PKG"."PROC" and "PKG.PROC" differ there. The same string goes straight into the SQL text, so the key and the statement cannot disagree.

The quoted key also closes a small hole. Suppose one call succeeds and the next one fails in describe(). m_name is then empty while m_stmt is still prepared for the first procedure. An empty procName today normalizes to an empty string, equals m_name, and runs that older statement. In the new code an empty name gives a target of two quote characters, which never equals a cleared m_name, so describe() runs and raises the not-found error.

The private describe() is declared with one string parameter, and I do not want to touch the class for this. So execute() hands it the caller's text and describe() splits that again with the same function, which gives the same parts. The error text joins the parts with a dot for a packaged procedure and shows the bare name otherwise, so an unknown standalone procedure is reported as before.

Tests should create a package with one procedure that has inputs and outputs, call it unquoted and with each part quoted, and check the outputs. A standalone procedure with the same name but a different result would prove that the two do not mix, especially when one FbStoredProc object alternates between them. Further cases are a quoted name containing a dot, ".name", an unknown procedure in an existing package with its message, and an empty name after a failed call. A procedure that is private to its package is probably refused by the server at prepare, and m_name is still empty at that point, so the next call starts afresh.

@@ -4,10 +4,42 @@
  * describe() read the parameters through m_meta and prepares anew; otherwise the prepared
  * statement is bound and run again without catalog queries. The output row is then copied into
  * m_outputs for output() to search.
+ *
+ * A name is PROCEDURE or PACKAGE.PROCEDURE, each part quoted or not. The system tables keep the two
+ * parts in separate columns, and the package is null for a standalone procedure.
  */
 #include "FbStoredProc.h"
 
 namespace tarnel::platform {
+
+namespace {
+
+// A procedure name in its parts, each as the system tables hold it.
+struct ProcName {
+    QString package;  // empty for a standalone procedure
+    QString name;
+};
+
+// Only a dot outside quotes separates a package from its procedure: "A.B" in quotes is one name.
+ProcName SplitProcName(const QString& text)
+{
+    bool quoted = false;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        // A doubled quote inside a quoted name switches twice and so changes nothing.
+        if (text.at(i) == QLatin1Char('"')) {
+            quoted = !quoted;
+        } else if (text.at(i) == QLatin1Char('.') && !quoted) {
+            const QString package = FbNormalizeIdentifier(text.left(i));
+            // With nothing before the dot there is no package, and the text stays one name.
+            if (package.isEmpty())
+                break;
+            return {package, FbNormalizeIdentifier(text.mid(i + 1))};
+        }
+    }
+    return {QString(), FbNormalizeIdentifier(text)};
+}
+
+}  // namespace
 
 QString FbQuoteIdentifier(const QString& name)
 {
@@ -31,27 +63,37 @@
 {
     m_inputs.clear();
     m_outputNames.clear();
-    const FbValue nameValue(name);
-    // Both queries have a single marker, so the name asked for is ignored. The returned pointer
-    // refers to nameValue, which lives until describe() ends.
-    auto lookup = [&](const QString&) { return &nameValue; };
+    const ProcName proc = SplitProcName(name);
+    const FbValue nameValue(proc.name);
+    const FbValue packageValue(proc.package);
+    // The markers are NAME and, for a packaged procedure, PACKAGE. The returned pointer refers to
+    // one of the two values above, which live until describe() ends.
+    auto lookup = [&](const QString& marker) {
+        return marker == QLatin1String("PACKAGE") ? &packageValue : &nameValue;
+    };
+    // "=" never matches the null package of a standalone procedure, so that case needs "is null".
+    QString where = QStringLiteral(" where RDB$PROCEDURE_NAME = :NAME and RDB$PACKAGE_NAME ");
+    where += proc.package.isEmpty() ? QLatin1String("is null") : QLatin1String("= :PACKAGE");
 
     // Existence needs its own query, because a procedure without parameters gives no rows below,
     // just like an unknown one.
-    m_meta.prepare(tr, QStringLiteral("select count(*) from RDB$PROCEDURES where RDB$PROCEDURE_NAME = :NAME "
-                                      "and RDB$PACKAGE_NAME is null"));
+    m_meta.prepare(tr, QStringLiteral("select count(*) from RDB$PROCEDURES") + where);
     m_meta.bind(tr, lookup);
     m_meta.execute(tr);
     const bool found = m_meta.fetch() && m_meta.row().value(0).toInt64() > 0;
     m_meta.closeCursor();
-    if (!found)
-        throw EFIBError(QStringLiteral("Procedure '%1' not found").arg(name));
+    if (!found) {
+        QString shown = proc.name;
+        if (!proc.package.isEmpty())
+            shown = proc.package + QLatin1Char('.') + proc.name;
+        throw EFIBError(QStringLiteral("Procedure '%1' not found").arg(shown));
+    }
 
     // The sort puts inputs (type 0) first and keeps each group in declared order; execute() relies
     // on that when it lists markers by position.
     m_meta.prepare(tr, QStringLiteral("select trim(RDB$PARAMETER_NAME), RDB$PARAMETER_TYPE from "
-                                      "RDB$PROCEDURE_PARAMETERS where RDB$PROCEDURE_NAME = :NAME and "
-                                      "RDB$PACKAGE_NAME is null order by RDB$PARAMETER_TYPE, RDB$PARAMETER_NUMBER"));
+                                      "RDB$PROCEDURE_PARAMETERS") + where +
+                           QStringLiteral(" order by RDB$PARAMETER_TYPE, RDB$PARAMETER_NUMBER"));
     m_meta.bind(tr, lookup);
     m_meta.execute(tr);
     while (m_meta.fetch()) {
@@ -66,20 +108,24 @@
 void FbStoredProc::execute(FbTransaction& tr, const QString& procName, const FbStatement::ParamLookup& params)
 {
     m_outputs.clear();
-    const QString name = FbNormalizeIdentifier(procName);
-    if (name != m_name || !m_stmt.isPrepared()) {
+    const ProcName proc = SplitProcName(procName);
+    // m_name keeps this quoted form, which tells "PKG"."PROC" from a standalone "PKG.PROC".
+    QString target = FbQuoteIdentifier(proc.name);
+    if (!proc.package.isEmpty())
+        target = FbQuoteIdentifier(proc.package) + QLatin1Char('.') + target;
+    if (target != m_name || !m_stmt.isPrepared()) {
         // Forgotten until the prepare succeeds. If describe() or prepare() throws, the next call
         // with the same name starts over instead of running the older statement.
         m_name.clear();
-        describe(tr, name);
+        describe(tr, procName);
         QStringList markers;
         for (const auto& in : m_inputs)
             markers << QLatin1Char(':') + FbQuoteIdentifier(in);
-        QString sql = QStringLiteral("execute procedure ") + FbQuoteIdentifier(name);
+        QString sql = QStringLiteral("execute procedure ") + target;
         if (!markers.isEmpty())
             sql += QLatin1Char('(') + markers.join(QLatin1String(", ")) + QLatin1Char(')');
         m_stmt.prepare(tr, sql);
-        m_name = name;
+        m_name = target;
     }
     m_stmt.bind(tr, params);
     m_stmt.execute(tr);
